The sheet round-trip test for sprites checks transparency at just one corner pixel of the preview, and then uses that preview as the reference for the other formats. A wrong cut-off for half-transparent pixels would therefore pass unnoticed. The preview and the mask in the binary file should both be checked against the sheet's own alpha at every pixel, including the 127 and 128 edge values.

`EveryFormatReadsBackIntoThePreview` writes `sheet.png`, converts it to `s.bin` with a preview `p.png`, and then looks at the first pixel of row 0. The comment there says that every pixel the disc leaves is a checkerboard colour, but the code reads only `corner[0]` to `corner[2]`. That pixel is one of the transparent corners with alpha 0, which any sensible cut-off treats as clear. The comment above `WriteSheet` says that the sheet also has pixels of alpha 127 and 128 at the disc's edge, yet these lines never compare them with anything.

This matters because the preview is itself output of the program under test, and the other formats are measured against it. The program defines `OpaqueAlpha` as 128 and treats any alpha below it as transparent. Suppose that limit slipped to 127. A pixel of alpha 127 would become opaque in the preview and most likely in the files too, so they would still agree with each other. The corner would still be a checkerboard colour and `s.bin` would still be 3 x 96 bytes, so the present lines would accept it. With a check against the sheet, the pixel of alpha 127 is expected to be clear, its preview colour is a gray, and the test fails at that position.

The expectation has to come from the input. I could work out the disc's alpha a second time inside the test, but two copies of that formula could drift apart. `WriteSheet` already holds the rows it passes to `WritePng`, so returning them is the smallest way to hand over the truth. A caller that ignores the result still compiles. I compare with a plain 128 instead of the program's constant, so that a change of the constant shows up here.

Checking the mask bytes in `s.bin` as well is worthwhile, because otherwise these lines look only at that file's size. A 96-byte sprite is two layers of 32 bytes and then the mask, so the mask starts at offset 64, with 2 bytes a row and the leftmost pixel in the highest bit. For x = 0, y = 0 the bit is bit 7 of byte 64. For x = 20, y = 1 it is in the second sprite, at byte 96 + 64 + 2 = 162, bit 3. With the default polarity a set bit means transparent, so the bit must be set exactly where the alpha is below 128.

Both loops index into data the program produced, so the sizes must be certain first. The size check on `s.bin` therefore has to be an `ASSERT_EQ`, and the preview needs its 48 x 16 size asserted before any row is read. In the preview, a clear pixel is one whose three channels differ, since the checkerboard uses two colours that no gray takes, while an opaque pixel shows as a gray shade. The per-pixel checks can stay `EXPECT_EQ` with the position in the message, so that one run shows the whole outline of a wrong edge.

@@ -142,7 +142,8 @@
 
 // A 48 x 16 RGBA sheet of three 16 x 16 cells: gradient discs with transparent corners (alpha 0),
 // half-transparent pixels (alpha 127 and 128) at the disc's edge, the third cell a copy of the first.
-void WriteSheet(const fs::path& path) {
+// Returns the rows as written, four bytes a pixel with the alpha last, for a test to check against.
+std::vector<std::vector<std::uint8_t>> WriteSheet(const fs::path& path) {
     std::vector<std::vector<std::uint8_t>> rows;
     for (int y = 0; y < 16; ++y) {
         std::vector<std::uint8_t> row;
@@ -168,13 +169,14 @@
         rows.push_back(row);
     }
     WritePng(path, 48, 16, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, rows);
+    return rows;
 }
 
 // The first run writes a binary file and the preview that serves as the reference. Each other
 // format is then written, unpacked to a PNG and compared byte for byte with that preview, so
 // packing and unpacking must agree on the layout.
 TEST_F(SpriteProcess, EveryFormatReadsBackIntoThePreview) {
-    WriteSheet(Path("sheet.png"));
+    const std::vector<std::vector<std::uint8_t>> sheet = WriteSheet(Path("sheet.png"));
     const RunResult preview =
         RunConvert({"--sprite", "16x16", "--mask", "--dither", "floyd-steinberg", "-f", "bin", "-o", "s.bin",
                     "--preview", "p.png", "--verify", "sheet.png"},
@@ -183,12 +185,26 @@
     EXPECT_EQ(preview.Err, "The file has been successfully exported at " + Path("s.bin") + " (3 sprites)\n");
     // A 16-pixel row is 2 bytes, so a plane of 16 rows is 32 bytes. Two layers for the default 4
     // levels and the mask make 96 a sprite, which leaves no room for a header.
-    EXPECT_EQ(fs::file_size(Path("s.bin")), 3U * 96);
+    const std::string sprites = ReadFile(Path("s.bin"));
+    ASSERT_EQ(sprites.size(), 3U * 96);
     const std::optional<TBitmap> shown = ReadPng(Path("p.png"));
     ASSERT_TRUE(shown);
-    // Every pixel the disc leaves is a checkerboard colour, not a gray.
-    const std::uint8_t* corner = shown->ScanLine(0);
-    EXPECT_FALSE(corner[0] == corner[1] && corner[1] == corner[2]);
+    ASSERT_EQ(shown->Width(), 48);
+    ASSERT_EQ(shown->Height(), 16);
+    // The preview is the program's own work, so before it serves as the reference its transparency is
+    // held against the sheet's alpha: below 128 a pixel is clear, from 128 on it is opaque.
+    for (std::size_t y = 0; y < 16; ++y) {
+        const std::uint8_t* line = shown->ScanLine(static_cast<int>(y));
+        for (std::size_t x = 0; x < 48; ++x) {
+            const bool clear = sheet[y][4 * x + 3] < 128;
+            // A clear pixel is a checkerboard colour, an opaque one a gray.
+            const std::uint8_t* p = line + 3 * x;
+            EXPECT_EQ(p[0] != p[1] || p[1] != p[2], clear) << "preview at " << x << "," << y;
+            // A sprite's mask follows its two layers of 32 bytes; a set bit is transparent.
+            const std::size_t at = x / 16 * 96 + 64 + y * 2 + x % 16 / 8;
+            EXPECT_EQ(((sprites[at] >> (7 - x % 8)) & 1) != 0, clear) << "mask at " << x << "," << y;
+        }
+    }
     struct Case {
         std::vector<std::string> Args;
         std::string Output;
